The memory and processor time tests measure what the tool costs, but the peak memory figures only go to standard output as text, and a report written with `--gtest_output` carries none of the measurements. A run that creeps towards the bound while still passing is therefore hard to notice. Please put the peak resident memory and processor time of each measured run into that report as properties of its test, with the test process's own peak for the runs held to the memory bound. Figures from different runs in one test must stay distinguishable. Existing checks and printed text stay as they are.

Today `bounded` runs the tool, reads the test process's own usage with `getrusage`, prints both peaks with `std::printf`, and compares `result.peak_kib` with `kBoundKib`. The printed line is the only place where a passing run leaves its figure. `Outcome` also carries `cpu_seconds`, which `bounded` does not use apart from returning it to the caller. The lambda `cost` returns the two processor times as a pair and does nothing else with them. A build that archives the test report therefore learns that a test passed, but not how close it came to the bound.

GoogleTest already has a mechanism for this: `RecordProperty` attaches a name and a value to the running test, and the XML report includes them. I prefer it to a separate results file or an environment variable, because either would need its own format, path and cleanup, while the report is already produced by a standard flag. Scraping the printed text is the other route, but it would make the wording of a message meant for people into an interface.

The catch is that `RecordProperty` keeps one value per name within a test, and a later value silently replaces an earlier one. The test of the very long line makes this concrete. It loops over two fills, and inside that over `retarget` and `info`, so it calls `bounded` four times with only two distinct commands. If I named the figures after the command alone, the digits runs would overwrite the blanks runs. I therefore give `bounded` an optional `variant` argument, which that test sets to `blanks` or `digits`. Because the argument defaults to an empty string, calls that pass only the argument list still compile and use the bare command name.

I also do not want a future test to lose a figure in the same way unnoticed. A small `record` helper keeps the names used so far in a `std::set` and fails the test when a name comes up again. GoogleTest builds a new fixture object for every test, so the set starts empty each time, and the same name in two different tests is fine. Since `bounded` now changes that set, it can no longer be `const`; test bodies are non-const members, so they can still call it.

As an example, suppose `info` on the digits line peaks at 20480 KiB and uses 0.25 seconds. Under the present lines the peak is printed, and the report holds neither number. Under the new lines the same text is printed, and the test's entry also gains `peak_kib_info_digits` with the value 20480 and `cpu_seconds_info_digits` with the value 0.250000. The matching blanks run is stored under `peak_kib_info_blanks`, so the two can be compared.

The test process's own peak belongs in the report as well, because the child's figure includes what it shared with this process when forked. Without that second number, a jump in the tool's peak could be blamed on the tool when the test process itself had grown. I store it as `test_peak_kib_` plus the same run name. The runs in `cost` are not held to the memory bound, so I record only the tool's own peak and processor time there.

For `cost` the input size goes into the name. `cost(10'000)` produces names ending in `info_10000_keys` and `retarget_10000_keys`, and `cost(80'000)` produces the same with 80000. The recording happens before the pair is returned, so its values are unchanged. In `bounded` I record before the two peak expectations, so a run that breaks the bound still has its figure in the report, which is when it is most wanted.

The checks on the tool keep their present limits, and the only new expectation is that a figure's name is not reused within a test. The four names from the long-line test and the two key counts are all distinct, so that expectation holds. Tests skipped under a shadow-memory sanitizer do not reach their bodies, and so record nothing. The names become something a script may read, so I describe them in the opening comment.

@@ -1,4 +1,10 @@
 // Peak resident memory of the tool on inputs far larger than anything it should hold at once.
+//
+// The report written with --gtest_output holds the cost of each measured run, as properties of its test:
+//   peak_kib_<run>       the tool's peak resident memory
+//   cpu_seconds_<run>    the tool's processor time, user and system
+//   test_peak_kib_<run>  this process's own peak, for the runs held to the memory bound
+// <run> is the tool's command, with a suffix where one test measures the command more than once.
 
 #include "ToolRunner.h"
 
@@ -6,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,9 +45,23 @@
     if (kShadowMemorySanitizer) GTEST_SKIP() << "sanitizer runtimes inflate resident memory";
   }
 
+  // Adds one figure to the test's entry in the report. The report keeps only the last value given
+  // under a name, so a name used twice in one test would hide a figure: that fails the test.
+  void record(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(recorded_.insert(name).second) << "figure recorded twice: " << name;
+    RecordProperty(name, value);
+  }
+
+  // Records what a run of the tool cost; `name` must differ between the runs of one test.
+  void record_run(const std::string& name, const Outcome& result) {
+    record("peak_kib_" + name, std::to_string(result.peak_kib));
+    record("cpu_seconds_" + name, std::to_string(result.cpu_seconds));
+  }
+
   // Runs the tool and checks its peak resident memory. The figure includes what the child shared
-  // with this process when forked, so this process must stay small too.
-  Outcome bounded(const std::vector<std::string>& args) const {
+  // with this process when forked, so this process must stay small too. Both go into the report
+  // under the command's name; `variant` tells apart several runs of one command in a test.
+  Outcome bounded(const std::vector<std::string>& args, const std::string& variant = "") {
     const Outcome result = run(args);
     std::string command;
     for (const std::string& arg : args) command += " " + arg;
@@ -48,10 +69,17 @@
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("peak resident memory of oxretarget%s: %ld KiB (this test: %ld KiB)\n", command.c_str(),
                 result.peak_kib, self.ru_maxrss);
+    std::string name = args.at(0);
+    if (!variant.empty()) name += "_" + variant;
+    record_run(name, result);
+    record("test_peak_kib_" + name, std::to_string(self.ru_maxrss));
     EXPECT_GT(result.peak_kib, 0) << command;
     EXPECT_LT(result.peak_kib, kBoundKib) << command;
     return result;
   }
+
+ private:
+  std::set<std::string> recorded_;  // names of the figures this test has recorded
 };
 
 // A long clip of the 67 source bones, one rotation channel each.
@@ -108,7 +136,7 @@
       ASSERT_TRUE(file.good());
     }
     for (const char* command : {"retarget", "info"}) {
-      const Outcome result = bounded({command, "wide.bvh"});
+      const Outcome result = bounded({command, "wide.bvh"}, fill == ' ' ? "blanks" : "digits");
       if (fill == ' ') {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(command == std::string("retarget") || has(result.out, "frames: 1\n")) << result.out;
@@ -163,6 +191,9 @@
     EXPECT_TRUE(has(map.err, "m.json: joint \"j0\" (mapped to \"\") is not a joint of this file")) << map.err;
     const Outcome written = run({"retarget", "d/demo.bvh", "--character", "c.gltf", "-o", "out/c.gltf"});
     EXPECT_EQ(written.status, 0) << written.err;
+    const std::string suffix = "_" + std::to_string(count) + "_keys";
+    record_run("info" + suffix, map);
+    record_run("retarget" + suffix, written);
     return std::pair{map.cpu_seconds, written.cpu_seconds};
   };
   const auto small = cost(10'000);
